NativeWindows::raise, setShown and stackBelow return true as soon as the request has been sent and the server has handled it, even if the server refused it. Raising a plug-in window that has already been destroyed, or stacking two windows that do not share a parent, therefore reports success although nothing happened. setSizeHints has the same fault when it writes over our own connection. In these cases the result should be false when the X server rejects the request and stay true when it accepts it, so that callers can trust the answer.

The three calls that change a window, raise, setShown and stackBelow, share one shape. They check the id and the connection, issue one Xlib request, call sync and return true. The sync guarantees that the server has processed the request, but nothing looks at how the server processed it. The returned true therefore says only that there was a connection and a non-zero id.

X reports failures of such requests asynchronously. XRaiseWindow, XMapWindow and XConfigureWindow have no reply, and their int return value says nothing about the server's verdict. A bad id comes back as an error event, which Xlib passes to the process-wide error handler while sync is reading. XlibConnection's own description says that errors about vanished windows fail the call instead of ending the process. For lookups that works, because those calls have a reply whose status shows the failure. For the changing calls the error is survived, but it never reaches the return value.

Take raise with the id 0x1e00007 of a plug-in window that was destroyed a moment earlier. The present lines pass the zero check, send the request, let sync collect a BadWindow error and return true. The new lines send the same request and wait in the same way, but the error is noted and the result is false. For a live window no error arrives, and the result is true both before and after.

stackBelow has a second way to fail. The server requires the sibling to be a real sibling of the window, and it answers BadMatch otherwise. If window is a child of the root and sibling is nested inside some other window, the order does not change and the present code still returns true. The notice code passes the outermostOf results of two windows, which is normally correct, but either window can disappear between the lookup and the stacking request. That result should be false as well.

The natural place to learn about the refusal is the error handler, since Xlib offers no other channel for requests without a reply. I add a small scoped class, ErrorWatch, which installs a handler through lib.setErrorHandler when it is constructed and puts the previous one back when it is destroyed. It is always created after the XlibConnection in the same scope, so it is destroyed first. The handler that was in force when the watch began is therefore back in place before the connection object does its own cleanup.

I considered asking the server whether the window exists, with getWindowAttributes, before each change. That costs an extra round trip and leaves a gap in which the window can still vanish. It also says nothing about BadMatch in stackBelow. Watching the request itself answers the right question and needs no more waiting than the sync that is already there.

Xlib's handler receives a display and an error event but no user pointer, so the current watch has to be reachable through a static pointer. The helpers belong to the message thread and a watch lives only for one request and its sync, so one pointer is enough. It is cleared in the destructor, after the previous handler has been restored. The handler only sets a flag or forwards the error, which matters because an error handler must not make Xlib calls that generate requests.

The handler must not blame the current request for someone else's error. The framework has its own connection in the same process, and its errors pass through the same global handler, so I compare the display. Our own connection is kept for the whole process, so an error from an earlier request that was sent without waiting could also arrive late. For that I record NextRequest when the watch begins and count only errors whose serial is at least that number. Everything else goes to the handler that was installed before, exactly as it would without the watch.

With the watch in place, raise, setShown and stackBelow would repeat the same connection check, watch and sync. I move that sequence into changeWindow, a template that takes the id and a callable issuing the request. The zero id and the closed connection still give false there. stackBelow keeps its own check for a zero sibling, since only that function has one, and now makes it before any connection object is built.

setSizeHints does not fit that helper well, because it tries the framework's connection first and falls back to ours only when that is not possible. It already holds an XlibConnection for both paths, and building a second one inside it would only nest handlers. So the fallback uses ErrorWatch directly around setWMNormalHints. Writing the hints is a property change on the window, so an unknown id gives BadWindow there and now leads to false.

I leave the framework path as it is. It flushes and does not wait, and a sync there would read events that have already arrived into Xlib's queue, where the framework's loop may not notice them until its socket wakes again. XEventBacklog exists because of exactly that effect. A check over our own connection is no substitute, because a window the framework has only just created may not be known to the server when our question arrives, and a valid window would then be reported as refused. A comment now states that true on this path means sent.

Acceptance still has a precise and limited meaning. A window manager can intercept a map or configure request for a top-level window and decide what to do with it, and the server reports no error for that. The result stays true, as it is today. Likewise, unmapping a window that is already unmapped is no error, so setShown with false twice in a row gives true both times.

For callers the only visible difference is the result for refused requests. The requests, their order and the wait are the same. The hosting code calls setShown and raise as plain statements, and the notice code does the same with stackBelow, so those places should behave as before. Any other caller that tests the result probably wants the corrected one, though that still has to be checked.

A test should create two windows under the same parent and check that raise, setShown and stackBelow return true for them. It should then destroy one window, sync, and expect false from each call that is given its id. A further case should stack a window below one with a different parent and expect false. Finally, a call on a live window straight after a refused one should give true, which pins down that the noted error does not leak from one watch into the next. All of these need an X server, so they should be skipped where none is available.

@@ -1,9 +1,11 @@
 /*
- * Looks up and changes X11 windows by plain id. Each function in NativeWindows builds a local
- * XlibConnection and returns 0 or false when that is not open or an id it was given is 0. Raising,
- * mapping and stacking end with a sync, so the server has handled the request by the time the call
- * returns. Size limits go to the framework's connection first and to the local one only when that
- * is not possible. The keyboard hook functions make no X calls and share one set of ids.
+ * Looks up and changes X11 windows by plain id. Each function in NativeWindows works through a
+ * local XlibConnection and returns 0 or false when that is not open or an id it was given is 0.
+ * Raising, mapping and stacking end with a sync, so the server has handled the request by the time
+ * the call returns, and they return false when the server refused it. Size limits go to the
+ * framework's connection first, without waiting for the server, and to the local one only when
+ * that is not possible; there a refusal gives false as well. The keyboard hook functions make no X
+ * calls and share one set of ids.
  */
 #include "platform/NativeWindows.h"
 
@@ -49,6 +51,82 @@
     return found;
 }
 
+// Notes whether the server refuses a request sent on our connection while the object lives.
+// Requests such as XRaiseWindow have no reply: a window that is gone, or a sibling with another
+// parent, comes back only as an error event, which Xlib hands to the process's one error handler.
+// Create it after the XlibConnection, so that the handlers are put back in reverse order, and only
+// one at a time.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (const XlibConnection& connection)
+        : x (connection), firstRequest (NextRequest (connection.display))
+    {
+        active = this;
+        previousHandler = x.lib.setErrorHandler (&ErrorWatch::handleError);
+    }
+
+    ~ErrorWatch()
+    {
+        x.lib.setErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    // Waits until the server has handled everything sent so far; an error about any of it has
+    // reached the handler by then.
+    bool serverAccepted() const
+    {
+        x.lib.sync (x.display, False);
+        return ! refused;
+    }
+
+private:
+    // The framework's connection shares this handler, and our own connection outlives each call, so
+    // an error counts only when it is about our display and a request made since the watch began.
+    // Any other goes to the handler that was there before. No Xlib request may be made in here.
+    static int handleError (Display* display, XErrorEvent* error)
+    {
+        if (active == nullptr)
+            return 0;
+
+        if (display != active->x.display || error->serial < active->firstRequest)
+            return active->previousHandler (display, error);
+
+        active->refused = true;
+        return 0;
+    }
+
+    // Xlib passes no context to the handler, so it finds the current watch here.
+    static ErrorWatch* active;
+
+    const XlibConnection& x;
+    const unsigned long firstRequest;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
+};
+
+ErrorWatch* ErrorWatch::active = nullptr;
+
+// Runs `request (connection, window)` on a local connection and waits for the server. False when
+// the id is 0, when there is no connection (nothing is run in either case) or when the server
+// refused the request. A window manager that intercepts the request causes no error, so that
+// counts as accepted.
+template <typename Request>
+bool changeWindow (std::uintptr_t window, const Request& request)
+{
+    XlibConnection x;
+
+    if (window == 0 || ! x.isOpen())
+        return false;
+
+    ErrorWatch errors (x);
+    request (x, (Window) window);
+    return errors.serverAccepted();
+}
+
 // Being a set, it counts a window registered twice once, and one removal clears it. No lock guards
 // it.
 std::set<std::uintptr_t>& hookedWindows()
@@ -72,14 +150,10 @@
 
 bool raise (std::uintptr_t window)
 {
-    XlibConnection x;
-
-    if (window == 0 || ! x.isOpen())
-        return false;
-
-    x.lib.raiseWindow (x.display, (Window) window);
-    x.lib.sync (x.display, False);
-    return true;
+    return changeWindow (window, [] (const XlibConnection& x, Window id)
+        {
+            x.lib.raiseWindow (x.display, id);
+        });
 }
 
 std::uintptr_t outermostOf (std::uintptr_t window)
@@ -125,18 +199,15 @@
 
 bool setShown (std::uintptr_t window, bool shown)
 {
-    XlibConnection x;
-
-    if (window == 0 || ! x.isOpen())
-        return false;
-
-    if (shown)
-        x.lib.mapWindow (x.display, (Window) window);
-    else
-        x.lib.unmapWindow (x.display, (Window) window);
-
-    x.lib.sync (x.display, False);
-    return true;
+    // Mapping a mapped window or unmapping an unmapped one is no error, so asking for the state
+    // that the window already has gives true.
+    return changeWindow (window, [shown] (const XlibConnection& x, Window id)
+        {
+            if (shown)
+                x.lib.mapWindow (x.display, id);
+            else
+                x.lib.unmapWindow (x.display, id);
+        });
 }
 
 bool isShown (std::uintptr_t window)
@@ -153,9 +224,7 @@
 
 bool stackBelow (std::uintptr_t window, std::uintptr_t sibling)
 {
-    XlibConnection x;
-
-    if (window == 0 || sibling == 0 || ! x.isOpen())
+    if (sibling == 0)
         return false;
 
     XWindowChanges changes {};
@@ -163,9 +232,11 @@
     changes.stack_mode = Below;
     // The mask names only the sibling and the stacking mode, so the server ignores the zeroed
     // position and size in changes.
-    x.lib.configureWindow (x.display, (Window) window, CWSibling | CWStackMode, &changes);
-    x.lib.sync (x.display, False);
-    return true;
+    // It refuses the request when the two windows do not have the same parent.
+    return changeWindow (window, [&changes] (const XlibConnection& x, Window id)
+        {
+            x.lib.configureWindow (x.display, id, CWSibling | CWStackMode, &changes);
+        });
 }
 
 bool setSizeHints (std::uintptr_t window, SizeHints hints)
@@ -187,7 +258,9 @@
     // The framework rewrites the hints without any limits whenever it moves or sizes one of its
     // windows, on its own connection, and sends that when its message loop next flushes. Written
     // there after it, the limits reach the server together with the new size instead of being
-    // overwritten by it.
+    // overwritten by it. Waiting for the server there would read the framework's events into
+    // Xlib's queue behind its message loop's back, so this path only flushes: true means that the
+    // limits were sent.
     if (XEventBacklog::onFrameworkConnection ([&] (void* own)
         {
             x.lib.setWMNormalHints ((Display*) own, (Window) window, &native);
@@ -195,9 +268,10 @@
         }))
         return true;
 
+    // On our own connection waiting does no harm, so here the result is the server's verdict.
+    ErrorWatch errors (x);
     x.lib.setWMNormalHints (x.display, (Window) window, &native);
-    x.lib.sync (x.display, False);
-    return true;
+    return errors.serverAccepted();
 }
 
 bool getSizeHints (std::uintptr_t window, SizeHints& hints)
